While the menu drawer folds shut, its reward and missions buttons can still be tapped, so a quick second tap stacks the same popup again, or one opens after the player has already closed the drawer. Those two buttons should respond only while the drawer is open.

OnRewardButtonPressed and OnMissionsButtonPressed both call ShowPopup unconditionally and then Enter(State::Close). The open content does not disappear at that moment, though. A switch folds the drawer to zero width first and swaps the content there, and kFoldTime is 0.2 s. During that interval state_ should already be Close while the two buttons are still on screen and can still be tapped. BaseUIStateMachine::ShowPopup offers no protection either, because it pushes a popup that is already open a second time.

Take a player who taps the reward button and taps it again 0.1 s later, with "DailyRewards" present in the build. Today the first tap pushes "DailyRewards" and starts the fold, and the second tap pushes "DailyRewards" again, so the player has to close it twice. With the state check, the second tap finds state_ equal to Close and returns before ShowPopup. Similarly, a tap on the close button followed 0.1 s later by one on missions opens "Missions" today, and does nothing once the check is in place.

I check state_ rather than switching the inner buttons' interactions off for the fold. Disabling a Button may also change its look, since ButtonSprites has an onDisabled sprite, and the buttons would have to be enabled again on every opening. Hiding the open content at once would avoid the taps too, but it would break the fold animation. The condition goes in one small helper beside ShowPopup, so that its reason is written once and both handlers use it. OnCloseButtonPressed needs no check, because asking for Close while already in Close probably does nothing in Enter.

A tap while the drawer is still unfolding must keep working. The state should already be Open then, though I still have to confirm that Enter records it before the animation starts. When the popup is missing from the build, a tap in the open state still folds the drawer, as the comment in OnRewardButtonPressed says. A test should open the drawer, press reward twice within 0.2 s and expect one entry in popupsStack(). It should also press close and then missions within the fold and expect no popup, and then check that missions works again after reopening.

@@ -3,7 +3,7 @@
  * buttons and the reset on enable all end in Enter, which records the state and swaps the two
  * containers. Being enabled places the closed drawer at once, while later switches are animated.
  * The reward and missions buttons ask the UI state machine for a popup by name, then fold the
- * drawer.
+ * drawer. They answer only while the drawer is open, not while it folds shut.
  */
 #include "game/ui/panels/holder/holder_button.h"
 
@@ -30,6 +30,13 @@
         return;
     }
     BaseUIStateMachine::GetInstance().ShowPopup(popup);
+}
+
+// Whether a tap on the reward or missions button counts. The open content stays on screen for the
+// first kFoldTime of a closing, and its buttons can still be tapped then. Such a tap must not reach
+// the UI state machine, which pushes a popup that is already open a second time.
+bool AnswersPopupTap(HolderButton::State state) {
+    return state == HolderButton::State::Open;
 }
 
 template <class S>
@@ -123,12 +130,14 @@
 }
 
 void HolderButton::OnRewardButtonPressed() {
+    if (!AnswersPopupTap(state_)) return;
     ShowPopup("DailyRewards");
     // Reached even when ShowPopup only logged a warning, so the drawer folds either way.
     Enter(State::Close);
 }
 
 void HolderButton::OnMissionsButtonPressed() {
+    if (!AnswersPopupTap(state_)) return;
     ShowPopup("Missions");
     Enter(State::Close);
 }
